When a Hold to Talk turn fails, the talk button goes back to its ordinary resting look, so a player watching it can't tell a failed turn from one that went through. The session's push-to-talk object already holds a reason meant for the player, but the button ignores it. While the button is at rest after a failed turn, it should carry a visible warning that doesn't rely on colour alone, and hovering over it should give the reason. The warning should disappear as soon as the button is pressed, or when the reason is cleared.

The button repaints on three signals from `PushToTalk`: `stateChanged`, `levelChanged` and `keyedChanged`. `paintEvent` then chooses between two looks through `on`: danger colours while active, and accent colours otherwise. `PushToTalk` also has `problem()`, documented as why the last turn failed, for the player, and it emits `problemChanged`. The button uses neither. After a failed turn it therefore shows the same accent outline and the same small dot as after a successful one.

I want the failure to show only while the button waits for the next press. A small helper, `waitingProblem`, returns the reason when the button isn't held and the state is `idle`, and an empty string otherwise. Both the painting and the tooltip ask this helper, so they follow the same rule. An absent problem and an empty text both count as no failure, because a warning with nothing to say would only puzzle the player.

Take a failed turn whose problem is "No speech heard", with the state back at `idle` and nothing held. Under the present lines the outline is accent at 0.6 alpha and the dot is an accent ellipse of radius 6 at 0.3 alpha. Under the new lines the outline is warning at 0.6, and a solid warning disc of radius 9 with an exclamation mark replaces the dot. Now take the same problem with the button pressed. The helper returns an empty string, `on` is true, and the danger outline and danger dot come out as they do today. The two looks can't overlap, since a held button or a listening state rules the warning out.

The exclamation mark is there because amber against cyan is a weak signal for some players. I leave the label alone. Changing its words would affect `label()`, which callers can read, and a reason can be far longer than the capsule has room for. The disc is 18 across, so it stays inside the dot's 30-point frame and the text doesn't have to move.

For the reason itself, the obvious route is `setToolTip` whenever the problem or the state changes. I decide against it for two reasons. It would overwrite any tooltip that the button's owner has set, and it leaves a stored copy that needs refreshing on each press, release and state change. Instead the button filters its own events and answers `QEvent::ToolTip` at the moment of the hover. With no problem to report, the event goes on to the usual handling, so an owner's tooltip still works. The text goes through `Theme::plainToolTip`, so a reason that looks like markup is shown literally.

Watching itself has a side effect to contain. `eventFilter` calls `placeProgress()` on every `Move` or `Resize` it sees, which is meant for the watched ancestors. With the button among the watched objects, its own moves would arrive there too, although the override of `moveEvent` probably covers them already. I therefore exclude the button from that condition, so the placement work is triggered by the same events as before.

Adding `problemChanged` to the existing signal list matters as well. The reason may arrive after the state has already returned to `idle`, and without that signal the warning would wait for some unrelated repaint. `ScopeScreen` creates one button for the command bar and another for the dock, both on the same session, so both show the warning after a failure. A button created while a problem already stands shows it on its first paint, because nothing is cached. What I can't settle from this code is when a problem is cleared. That is probably when the next turn begins, and it should be checked in the real voice controller.

A test can use a fake `PushToTalk` that exposes `setProblem` and `setState`. With a problem set at `idle`, a pixel about seven points left of the dot's centre should be the warning colour, whereas today that spot lies outside the radius 6 dot. The warning should be gone during a press, in `listening` and `transcribing`, and after the problem is cleared. A `QHelpEvent` sent to the button should bring up the reason in the first case, and an owner's own tooltip should still appear when there is no problem.

@@ -2,7 +2,8 @@
  * Draws a press-and-hold capsule and turns left presses and releases into talk calls on the
  * session. A press sets the held flag at once and queues beginTalking(); the matching release
  * clears it and queues finishTalking(), so the button can look active before the session's state
- * has changed. Painting reads the flag, the state and the level afresh each time. The download
+ * has changed. Painting reads the flag, the state, the level and the last turn's problem afresh
+ * each time, and so does the tooltip that tells why a turn failed. The download
  * progress widget lives in the window, so moves of the button or its ancestors must reposition it.
  */
 #include "voice/TalkButton.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int kHeight = 44;
@@ -30,6 +32,14 @@
     c.setAlphaF(float(a));
     return c;
 }
+
+// Why the last turn failed, while the button waits for the next press; empty otherwise.
+QString waitingProblem(const PushToTalk &ptt, bool holding)
+{
+    if (holding || ptt.state() != PushToTalk::State::idle)
+        return {};
+    return ptt.problem().value_or(QString());
+}
 } // namespace
 
 TalkButton::TalkButton(EngineSession &session, Selected selected, OnDeviceModel *speechModel, QWidget *parent)
@@ -40,8 +50,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Its own tooltip events are answered in eventFilter().
+    installEventFilter(this);
     PushToTalk &ptt = session.ptt();
-    for (auto signal : {&PushToTalk::stateChanged, &PushToTalk::levelChanged, &PushToTalk::keyedChanged})
+    for (auto signal : {&PushToTalk::stateChanged, &PushToTalk::levelChanged, &PushToTalk::keyedChanged,
+                        &PushToTalk::problemChanged})
         connect(&ptt, signal, this, [this] {
             updateGeometry();
             update();
@@ -95,13 +108,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The inset is half the 1.5 pen, so the outline isn't cut at the widget's edge.
     const QRectF capsule = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // Never together with `on`: a problem shows only at rest.
+    const bool failed = !waitingProblem(m_session.ptt(), m_holding).isEmpty();
+    const QColor restOutline = withAlpha(failed ? ScopeTheme::warning : ScopeTheme::accent, 0.6);
     CardPicture::draw(p, capsule, capsule.height() / 2, on ? withAlpha(ScopeTheme::danger, 0.15) : ScopeTheme::panelSolid,
-                      QPen(on ? withAlpha(ScopeTheme::danger, 0.7) : withAlpha(ScopeTheme::accent, 0.6), 1.5));
+                      QPen(on ? withAlpha(ScopeTheme::danger, 0.7) : restOutline, 1.5));
 
     const QPointF centre(kPad + kDot / 2.0, height() / 2.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? ScopeTheme::danger : withAlpha(ScopeTheme::accent, 0.3));
-    p.drawEllipse(centre, 6, 6);
+    if (failed) {
+        // 18 across, so it stays inside the dot's 30-point frame. The "!" tells it from the
+        // resting dot without the colour.
+        p.setBrush(ScopeTheme::warning);
+        p.drawEllipse(centre, 9, 9);
+        p.setFont(Theme::font(13, QFont::DemiBold));
+        p.setPen(ScopeTheme::background);
+        p.drawText(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), Qt::AlignCenter, QStringLiteral("!"));
+    } else {
+        p.setBrush(on ? ScopeTheme::danger : withAlpha(ScopeTheme::accent, 0.3));
+        p.drawEllipse(centre, 6, 6);
+    }
     if (on) {
         // Drawn past the dot's 30-point frame at full level, as far as it needs.
         const qreal r = ringDiameter(m_session.ptt().level()) / 2;
@@ -177,7 +203,16 @@
 
 bool TalkButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // Without a problem the event goes on, so a tooltip set by the button's owner still shows.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QString problem = waitingProblem(m_session.ptt(), m_holding);
+        if (!problem.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Theme::plainToolTip(problem), this);
+            return true;
+        }
+    }
+    // Only the ancestors' moves count here.
+    if (watched != this && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeProgress();
     return QWidget::eventFilter(watched, event);
 }
